The day notices test checks that removed notices are no longer found, but not that the other notices in the table survive. A removal that took an unrelated channel's or day's notice too could pass, and that import would be lost. Pin down what remains.

At its end, the test removes the second RADIO1 notice of the day, expects `find_command` to find nothing more for that command, channel and day, and then calls `delete_command` again with the same ID, expecting success. These checks all look at the day that was just emptied. Nothing after the removals looks at the notices of another day, channel or command, so a `delete_command` that reached too far could still satisfy them. That matters because a notice tells the schedule to import a day's commercials again, and a notice lost by accident means an import that never runs.

I compare the whole remaining content instead of repeating lookups. `CatalogSuite` already offers `notices()`, which gives `Command` and `Argument` of `table_commands` in ID order, with a bar after each cell and a line per row. One comparison with a fixed text covers each surviving notice, and it also shows a changed argument or an unexpected extra row. Further `find_command` calls would answer only for the keys I think of asking about. The expected text sits next to the inserted rows as `kOtherNotices`, so that whoever changes the rows sees both.

The repeated removal needs the same comparison. An ID that has no row counts as success, so `NUV_EXPECT_OK` alone cannot tell a call that did nothing from one that removed something else. I therefore compare once after the day is empty and once after the repeated call. It stays open which of the two equal notices is found first, because both are gone by the time of the first comparison.

Suppose the last `delete_command` emptied the table and reported success. Under the present lines the test passes. Under the new lines `notices()` gives an empty text where four lines are expected, and the test fails. Likewise, if a removal also took the RADIO1 notice of 6 March, the lookup for 5 March would still find nothing, as expected today, while the comparison would miss the line `REFRESH_IMPORT_ADV|zn_playlist:RADIO1:20240306|`. With a removal that takes only the given ID, both comparisons hold.

@@ -29,6 +29,14 @@
        (5, 'IT''S\\CMD', 'zn_playlist:A:20240305'),
        (6, 'REFRESH_IMPORT_ADV', 'zn_playlist:OK\\X:20240306');
 )";
+
+// Rows 3 to 6 as notices() writes them, in the order of their IDs: what must be left once both
+// notices of RADIO1 on 5 March are removed. A change to the rows above belongs here too.
+constexpr const char* kOtherNotices =
+    "REFRESH_IMPORT_ADV|zn_playlist:RADIO1:20240306|\n"
+    "REFRESH_IMPORT_ADV|zn_playlist:O'K\\X:20240305|\n"
+    "IT'S\\CMD|zn_playlist:A:20240305|\n"
+    "REFRESH_IMPORT_ADV|zn_playlist:OK\\X:20240306|\n";
 
 class DayNoticesTest : public nuv::testing::CatalogSuite<DayNoticesTest> {
 protected:
@@ -75,8 +83,12 @@
     EXPECT_NE(*second, *first);
     NUV_EXPECT_OK(catalog_->daily_playlists().delete_command(*second));
     EXPECT_FALSE(catalog_->daily_playlists().find_command("REFRESH_IMPORT_ADV", "RADIO1", day));
-    // Deleting an ID that has no row counts as success.
+    // The notices of the other days, channels and commands are untouched: a notice lost here
+    // would be an import that never runs.
+    EXPECT_EQ(notices(), kOtherNotices);
+    // Deleting an ID that has no row counts as success, and takes no other row in its place.
     NUV_EXPECT_OK(catalog_->daily_playlists().delete_command(*second));  // gone already
+    EXPECT_EQ(notices(), kOtherNotices);
 }
 
 }  // namespace day_notices_test
